A field that takes typing gives the user no way back from a slip. The first character typed at the start of a number field wipes the old value, inserting into a full field pushes its last character off the end, and Backspace and Del remove text for good. Let Ctrl+Z take back the changes made during the current editing call, a typed word or a run of deletions at a time, and let Ctrl+Y bring them back. With nothing to take back, the keys should do nothing. Navigation-only lists must treat both keys as they do now.

Every change a key makes to a field's text goes through four spots: `accepts_typing`, `type_character`, the Backspace branch of `handle_one_byte_key`, and the Del branch of `handle_extended_key`. All four overwrite `text_` directly and keep no trace of what it held. `text_` is a reference to the caller's string, so the old content is gone from the editor the moment the key is handled.

Two of these losses are larger than the key suggests. In a number field, `accepts_typing` replaces the whole text with blanks when the cursor is at position 1. In insert mode, `type_character` inserts the character and then resizes the text to its former length, so whatever stood in the last cell is dropped. One stray key can therefore cost a whole value or the end of a sentence.

Take a field of length 4 that holds "HOME", with the cursor at position 1 and insert mode on. Typing C gives "CHOME", which is cut to "CHOM". If the user now presses Ctrl+Z, and that key arrives as character 26, it falls into the `c <= 31` branch and ends editing with code 26, while the text stays "CHOM". With undo in place, the same key restores "HOME", puts the cursor back at position 1 and stays in the field.

A number field of length 5 that holds "120  " shows the other case. Typing 7 at position 1 leaves "7    ". One Ctrl+Z should bring back "120  " at position 1, not a blank field. That means the state has to be captured before the blanking, yet the blanking currently sits in `accepts_typing`, which is really a question about the key. I move it into `type_character`, after the capture, so that `accepts_typing` becomes a plain const test. The visible result of typing is the same, because an accepted number character always goes on to `type_character`.

For the stored form I choose snapshots: the text and the cursor position before and after each step. Recording only the inserted or removed character would be smaller, but the blanking of a number field and the character dropped in insert mode would each need their own inverse. A snapshot covers all of them with one restore. The strings are only as long as a field, and I cap the history at 100 steps, dropping the oldest first.

Undoing a single character per key press would be tedious, so consecutive changes of the same kind form a run and count as one step. Typing, Backspace and Del are separate kinds. Any extended key other than Del ends the run, which covers cursor movement and the Ins toggle without a call in each movement function. Ctrl+Z and Ctrl+Y end it as well, so typing after an undo always starts a new step.

A run of typing in a multi-line text could still be very long, so in text fields a non-blank typed right after a blank also starts a new step. After typing HOT DAY into an empty field, the first Ctrl+Z removes DAY and the second removes HOT. I leave number fields out of this rule. There, a leading blank typed before the digits would otherwise become a separate step, and the first undo would show an empty field instead of the old value.

Some keys leave the text unchanged, such as Del on a blank tail or typing the letter that is already there. If those were recorded, an undo would appear to do nothing. The history therefore compares the text before and after and ignores equal ones. This also means that such a key does not throw away the steps that Ctrl+Y could still bring back, whereas a real change does discard them.

Length needs care. Activation pads the text to the field's length, but a text that a caller replaces while the field is still active could be shorter, and `at` pads only as far as it is asked. Restoring a short snapshot would leave stale characters on the screen, because redisplay prints only the text there is. I pad the snapshots, not `text_` itself, so ordinary editing returns the same strings as before and only a restored text has the full length. Activation can use the same padding helper.

The history belongs in the `FieldEditing` object, so it lives for one editing call. Keeping it longer would need either new shared cells or a static in this file. The editor's documented rule is that nothing survives between calls except the slots, and a static would also risk offering one field's old text to another. When a key hands control back to the screen, the history ends with the call.

For the keys, 26 and 25 are the usual control characters for Ctrl+Z and Ctrl+Y. I take them only when `FEP_TYPING` is set, so a list that merely moves a highlight still ends editing with them as it does now. In a typing field they are consumed even when there is nothing to undo, because having the key leave the field depending on the history would be confusing. Screens that use typing fields probably give these two codes no meaning of their own, but that should be checked, along with whether each front end delivers Ctrl+Z as a character.

Restoring goes through `place_cursor`, which recomputes the cursor cell and redraws the text. It also switches insert mode off, as Del and the arrow moves inside the field do, because the cursor may jump. Del itself keeps its plain redisplay and does not start calling `place_cursor`, since its cursor does not move. Redo restores the snapshot taken right after the step, so the cursor lands where that change left it, wherever it has wandered since.

The order of the checks in `handle_one_byte_key` works in both kinds of field. In a text field `accepts_typing` returns true for character 26, but the existing test for codes above 31 keeps it from being typed. In a number field it is refused, because it is not among `NUMBER_KEYS`. Either way control reaches the second half of the function, where the undo and redo tests come first.

Tests should pin down the "HOME" and "120  " examples, including the cursor position after the undo. They should also cover two words undone one at a time, a run of Backspace undone in one step, and redo followed by a fresh change that empties the redo side. Two more are worth having: Ctrl+Z in an untouched field neither changes the text nor ends the call, and with typing off it still ends editing with code 26.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "console/console.h"
 #include "kit/boxes.h"
@@ -19,6 +20,13 @@
 
 // Characters a number field accepts.
 const std::string NUMBER_KEYS = " 0123456789+-.";
+
+// The control characters a typing field takes for itself: Ctrl+Z and Ctrl+Y.
+constexpr int KEY_UNDO = 26;
+constexpr int KEY_REDO = 25;
+
+// The most steps that can be undone; the oldest go first.
+constexpr size_t UNDO_STEPS = 100;
 
 // Scan codes of the three key tables, slots FEP_KEY_LEFT .. FEP_KEY_EXIT_RIGHT. LEAVE marks a
 // slot that the table does not change.
@@ -105,8 +113,68 @@
     return value > std::pow(10.0, static_cast<double>(point)) - 1;
 }
 
+// ---- undo and redo -------------------------------------------------------------------------------
+
+// The text, padded to the field's length, and the cursor position between two keys.
+struct EditSnapshot {
+    std::string text;
+    int position = 1;
+};
+
+// What a key does to the text.
+enum class EditKind { None, Typing, Backspace, Delete };
+
+// The changes of one editing call. Changes of one kind that follow each other make a run, and a
+// run is one step: it is undone and redone as a whole.
+class EditHistory {
+public:
+    // Notes a change. A key that left the text as it was is none: undoing it would show nothing.
+    void record(EditKind kind, const EditSnapshot& before, const EditSnapshot& after) {
+        if (before.text == after.text) return;
+        steps_.resize(applied_);  // what was undone cannot be redone over a new change
+        if (kind == run_) {
+            steps_.back().after = after;
+            return;
+        }
+        run_ = kind;
+        steps_.push_back({before, after});
+        if (steps_.size() > UNDO_STEPS) steps_.erase(steps_.begin());
+        applied_ = steps_.size();
+    }
+
+    // The next change starts a new step, whatever its kind.
+    void end_run() { run_ = EditKind::None; }
+
+    // The state to go back to or forward to; null when there is none. It stays valid until the
+    // next change is recorded.
+    const EditSnapshot* undo() {
+        end_run();
+        if (applied_ == 0) return nullptr;
+        --applied_;
+        return &steps_[applied_].before;
+    }
+    const EditSnapshot* redo() {
+        end_run();
+        if (applied_ == steps_.size()) return nullptr;
+        ++applied_;
+        return &steps_[applied_ - 1].after;
+    }
+
+private:
+    struct Step {
+        EditSnapshot before;
+        EditSnapshot after;
+    };
+
+    std::vector<Step> steps_;
+    size_t applied_ = 0;  // the steps in force; those after them were undone
+    EditKind run_ = EditKind::None;
+};
+
 // ---- one editing call ----------------------------------------------------------------------------
 
+// The undo history lives as long as the call: nothing but the FEP_ slots goes from one call to
+// the next.
 class FieldEditing {
 public:
     FieldEditing(SharedState& state, std::string& command, int16_t& key, int column, int row,
@@ -125,9 +193,10 @@
 private:
     int length() const { return field_length(fep_); }
     int line_width() const { return field_line_width(fep_); }
+    std::string padded_text() const { return pad_blanks(text_, static_cast<size_t>(length())); }
 
     void activate() {
-        if (static_cast<int>(text_.size()) < length()) text_ += blanks(length() - static_cast<int>(text_.size()));
+        text_ = padded_text();
         if (state_.color_display == 0) {
             fep_[FEP_FOREGROUND] = 0;
             fep_[FEP_BACKGROUND] = 7;
@@ -203,6 +272,33 @@
         redisplay(fep_, column_, row_, text_);
     }
 
+    EditSnapshot snapshot() const { return {padded_text(), position_}; }
+
+    // Puts back a state of the history; nothing happens when it had none to give.
+    void restore(const EditSnapshot* target) {
+        if (target == nullptr) return;
+        text_ = target->text;
+        position_ = target->position;
+        set_insert_mode(false);
+        place_cursor();
+    }
+
+    void erase_before_cursor() {
+        const EditSnapshot before = snapshot();
+        remove_at(position_ - 1);
+        --position_;
+        place_cursor();
+        history_.record(EditKind::Backspace, before, snapshot());
+    }
+
+    void erase_at_cursor() {
+        const EditSnapshot before = snapshot();
+        set_insert_mode(false);
+        remove_at(position_);
+        redisplay(fep_, column_, row_, text_);
+        history_.record(EditKind::Delete, before, snapshot());
+    }
+
     void handle_one_byte_key() {
         if (fep_[FEP_TYPING] != 0 && accepts_typing(command_[0])) {
             if (fep_[FEP_UPPER_CASE] != 0) command_ = upper_ascii(command_);
@@ -213,10 +309,12 @@
             }
         }
         unsigned char c = static_cast<unsigned char>(command_[0]);
-        if (c == KEY_BACKSPACE && position_ > 1) {
-            remove_at(position_ - 1);
-            --position_;
-            place_cursor();
+        if (c == KEY_UNDO && fep_[FEP_TYPING] != 0) {
+            restore(history_.undo());
+        } else if (c == KEY_REDO && fep_[FEP_TYPING] != 0) {
+            restore(history_.redo());
+        } else if (c == KEY_BACKSPACE && position_ > 1) {
+            erase_before_cursor();
         } else if (c == KEY_ENTER) {
             fep_[FEP_MOVE_VERTICAL] = 1;
             end_editing(c);
@@ -226,16 +324,22 @@
         // A printable character that was not typed is ignored.
     }
 
-    // Whether a typing field takes the key. A number field takes only the characters of a
-    // number; the first one typed at its start replaces the old value.
-    bool accepts_typing(char ch) {
-        if (picture_.empty()) return true;
-        if (NUMBER_KEYS.find(ch) == std::string::npos) return false;
-        if (position_ == 1) text_ = blanks(length());
-        return true;
-    }
-
+    // Whether a typing field takes the key. A number field takes only the characters of a number.
+    bool accepts_typing(char ch) const {
+        return picture_.empty() || NUMBER_KEYS.find(ch) != std::string::npos;
+    }
+
+    // Whether the character, typed at the cursor, begins a word of a text field. A number is
+    // one step of the history, blanks before it included.
+    bool starts_word(char ch) {
+        return picture_.empty() && ch != ' ' && position_ > 1 && at(position_ - 1) == ' ';
+    }
+
+    // The first character typed at the start of a number field replaces the old value.
     void type_character(char ch) {
+        if (starts_word(ch)) history_.end_run();
+        const EditSnapshot before = snapshot();
+        if (!picture_.empty() && position_ == 1) text_ = blanks(length());
         if (insert_mode_) {
             size_t kept = std::max(text_.size(), static_cast<size_t>(length()));
             at(position_);
@@ -246,16 +350,17 @@
         }
         ++position_;
         place_cursor();
+        history_.record(EditKind::Typing, before, snapshot());
     }
 
     void handle_extended_key(int scan_code) {
         const bool typing = fep_[FEP_TYPING] != 0;
+        // Moving the cursor or switching the insert mode ends a run of changes.
+        if (scan_code != scan::DEL) history_.end_run();
         if (scan_code == scan::INS && typing) {
             set_insert_mode(!insert_mode_);
         } else if (scan_code == scan::DEL && typing) {
-            set_insert_mode(false);
-            remove_at(position_);
-            redisplay(fep_, column_, row_, text_);
+            erase_at_cursor();
         } else if (scan_code == fep_[FEP_KEY_LEFT]) {
             if (position_ > 1) move_inside(-1);
         } else if (scan_code == fep_[FEP_KEY_RIGHT]) {
@@ -331,6 +436,7 @@
     const std::string& picture_;
     int position_ = 1;
     bool insert_mode_ = false;
+    EditHistory history_;
     bool ended_ = false;
 };
 
